When the console waits for the instrument's first connection notice, one Ctrl-C or SIGTERM has no effect until that wait runs out, which takes up to 15 seconds by default. An operator who starts the program with no instrument plugged in sees it hang and has to signal twice, which kills it without an orderly teardown. A stop request during this wait should end the run within a fraction of a second, with the same stop message and failing exit code as today. Without a stop request, the two attempts, their full waits and the time-out message stay as they are.

In `runLinked`, the run binds a communications object and then calls `lListener.waitForInit(aSettings.initWaitMs)`. If that gives null and no stop was requested, it drops the object, binds a second one and waits the same time again. `stopSignal()` is consulted only between these calls. A signal that arrives during a wait is therefore recorded but not acted on until the wait has run its full length.

With the default `initWaitMs` of 15000, take a SIGINT that arrives 1000 ms into the first wait, with no instrument attached. Today `waitForInit` stays blocked for the remaining 14000 ms. Only then does the `stopSignal() == 0` test skip the second attempt, and the branch below calls `stoppedRun` with 0 passes and sets the result to -1. The outcome is right, but it comes 14 seconds late. A second signal ends the program at once, so an impatient operator loses the teardown that writes the queued log lines.

The obvious remedy is to call `waitForInit` in short slices and check `stopSignal()` between them. I decide against that because the listener has a private time-out logging helper, and `waitForInit` probably uses it each time it gives up. A 15-second wait in 200 ms slices would then put up to 75 time-out lines in the log for one attempt. I want the listener to be asked once per attempt, as it is now.

Teaching the listener itself about stop requests would also work, but its interface is declared elsewhere and is shared with message completions. The need here is narrow: one wait, at one stage of the run. So I put a small class, `StoppableInitWait`, between the link and the listener. It is a `CConnectionListener` itself, passes every notice on to `CommsEventListener`, and then releases a semaphore of its own. The console can wait on that semaphore in slices without the listener noticing.

The order inside `changeEventHandler` matters, because notices arrive on the library's threads. The listener must have the notice before the semaphore is released. Otherwise the main thread could wake up, ask the listener, and find nothing there yet. With the hand-over first and the release second, a released semaphore means that the listener already has the notice.

When the sliced wait ends, for whatever reason, `wait` calls `mListener.waitForInit(0)` and returns whether it gave a notice. The listener thus still decides what counts as connected, including its rule that a disconnection notice counts too. The call also catches a notice that slips in between the last slice and the check, so a connection at the very end of the wait is not thrown away.

For the slice length I take 200 ms as `kStopPollMs`. It is short enough that a stop feels immediate and long enough that polling costs nothing worth measuring. Each slice is the smaller of the time left and 200, so an `initWaitMs` of 500 gives slices of 200, 200 and 100 ms, and one of 50 gives a single slice of 50. In the SIGINT example, the slice in progress ends no later than about 1200 ms into the wait. The loop then sees the signal and the second attempt is skipped.

The loop tests the stop signal after a slice, not before the first one. If a stop is already pending when the wait begins, an instrument that answers promptly is still taken as connected, and the run goes on to the branch for a connected instrument as it does now. That matters because a run that never connected always gives -1, while `stoppedRun` can give 0 to an unbounded run. Checking the signal first would change the exit code even for an instrument that reports at once.

One difference remains and is intended. Suppose the stop comes at 1000 ms and the instrument would have reported at 5000 ms. Today the run waits for it and takes the connected branch; from now on it ends as stopped before connecting, with -1. That follows directly from stopping promptly, and -1 is what a stop without a connection gives already. Nothing was run in that case, so a failing code is the honest answer for an unattended caller.

The bind, wait, drop and bind again sequence is written out twice in `runLinked`, and the reason for ending is worked out again afterwards from `lConnected` and `stopSignal()`. I move the sequence into `connectLink`, a loop over `kLinkAttempts`, which is 2. It returns an `ELinkState`, so the reason for ending is decided once, where it is known. `NoLink` keeps the early return of -1, `Stopped` leads to `stoppedRun`, and `TimedOut` leads to the existing error line.

The old object has to be gone before the next one is created, as the present `lLink.reset()` before the second `bindLink` ensures. Assigning straight from `bindLink` would keep the first object alive while the second is made, and the two could compete for the same device. `connectLink` therefore resets `aLink` at the top of each round, which does nothing in the first round because the pointer is still null. The same `StoppableInitWait` serves both rounds, so a late notice from the first object still counts in the second, as the shared listener allows today.

`bindLink` needs only a place to register for connection notices, so its parameter becomes a `CConnectionListener` reference and it registers that directly. Its error handling stays as it is. Lifetime needs care: the library's threads may call the registered object until the communications object is gone. `lInitWait` is therefore declared after `lListener`, which it refers to, and before `lLink`. An exception that unwinds `runLinked` then destroys the link first, the wait second and the listener last.

A run without a stop request keeps its behaviour. With no instrument and `initWaitMs` at 15000, each attempt still waits 15000 ms, made up of 75 slices, and two objects are still tried before the time-out message. Slices can overrun slightly because of scheduling, and over 75 of them that adds up to very little against 15 seconds. A negative wait goes through to the semaphore unchanged, and the semaphore treats it as waiting without limit.

A test should pin the prompt stop with a scripted link that never reports a connection. It sets a long `initWaitMs`, calls `requestStop` from another thread shortly after the start, and expects -1, the stop message, a single created object, and a total time far below the configured wait. A second case should request the stop before a run whose link reports as soon as it is started, and expect the connected path. A third, with no stop and a short wait, should expect two created objects and the time-out message. Each case has to withdraw its request with `requestStop(0)` so that it does not leak into the next one.

@@ -11,6 +11,7 @@
 #include <logging/log_per_component.h>
 #include <logging/logging.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,57 @@
 using Veskar::Logging;
 
 namespace {
+
+// The longest a request to stop goes unnoticed while the console waits for the instrument.
+constexpr int kStopPollMs = 200;
+
+// Communications objects tried before the console gives the instrument up.
+constexpr int kLinkAttempts = 2;
+
+// How the attempts to reach the instrument ended.
+enum class ELinkState
+{
+    NoLink,    // a communications object could not be made or started
+    Connected, // the first connection notice came
+    Stopped,   // the run was asked to stop before a notice came
+    TimedOut   // no notice came within the wait of the last attempt
+};
+
+// Stands between the communications object and the console's listener: it passes every
+// connection notice on and lets the main thread wait for the first one in short slices, so
+// that a request to stop ends the wait. The listener itself is asked once per wait.
+class StoppableInitWait : public CConnectionListener
+{
+public:
+    explicit StoppableInitWait(CommsEventListener &aListener) : mListener(aListener) {}
+
+    void changeEventHandler(QSharedPointer<Veskar::USB::CUSBDeviceConnectionEvent> &aEvent) override
+    {
+        // The listener first: whoever the semaphore wakes must find the notice there.
+        mListener.connectionListener()->changeEventHandler(aEvent);
+        mNotices.release();
+    }
+
+    // True when the listener has its first notice; false when none came within aMs or before
+    // a request to stop was seen. The stop is looked at after a slice, never before the
+    // first, so that an instrument that answers at once still counts as connected.
+    bool wait(int aMs)
+    {
+        int lLeftMs = aMs;
+        bool lNoticed = false;
+        do
+        {
+            const int lSliceMs = std::min(lLeftMs, kStopPollMs);
+            lNoticed = mNotices.tryAcquire(1, lSliceMs);
+            lLeftMs -= lSliceMs;
+        } while (!lNoticed && lLeftMs > 0 && stopSignal() == 0);
+        return !mListener.waitForInit(0).isNull();
+    }
+
+private:
+    CommsEventListener &mListener;
+    Veskar::CountingSemaphore mNotices;
+};
 
 void logBanner(Veskar::LogPerComponent &aLog)
 {
@@ -37,7 +89,7 @@
 // cannot be watched, for one); the reason is logged and written to the error stream, so that
 // it is seen even when the log goes to no stream.
 QSharedPointer<CConsoleLink> bindLink(CConsoleLinkMaker &aMaker, const std::string &aFirmwarePath,
-                                      CommsEventListener &aListener, Veskar::LogPerComponent &aLog)
+                                      CConnectionListener &aListener, Veskar::LogPerComponent &aLog)
 {
     std::string lReason;
     try
@@ -45,7 +97,7 @@
         QSharedPointer<CConsoleLink> lLink = aMaker.create(aFirmwarePath);
         if (lLink)
         {
-            lLink->addConnectionListener(aListener.connectionListener());
+            lLink->addConnectionListener(&aListener);
             lLink->start();
             return lLink;
         }
@@ -62,6 +114,27 @@
     Logging::log(aLog.error, "TOVREK7_TEST: Failed to start the instrument link: " + lReason);
     std::cerr << "tovrek7_test: failed to start the instrument link: " << lReason << "\n";
     return {};
+}
+
+// Each attempt has a communications object of its own and the full wait for the first
+// connection notice; a request to stop ends the attempts. aLink holds the last object made.
+ELinkState connectLink(CConsoleLinkMaker &aMaker, const std::string &aFirmwarePath, int aInitWaitMs,
+                       StoppableInitWait &aInitWait, Veskar::LogPerComponent &aLog,
+                       QSharedPointer<CConsoleLink> &aLink)
+{
+    for (int lAttempt = 0; lAttempt < kLinkAttempts; ++lAttempt)
+    {
+        // The previous object must be gone before the next one is made.
+        aLink.reset();
+        aLink = bindLink(aMaker, aFirmwarePath, aInitWait, aLog);
+        if (!aLink)
+            return ELinkState::NoLink;
+        if (aInitWait.wait(aInitWaitMs))
+            return ELinkState::Connected;
+        if (stopSignal() != 0)
+            return ELinkState::Stopped;
+    }
+    return ELinkState::TimedOut;
 }
 
 // The end of a run that was asked to stop: an unbounded run has no other way to end well,
@@ -105,24 +178,18 @@
     CommsEventListener lListener(aLog);
     aMaker.setRequiredFirmwareVersion(aOptions.version);
 
-    QSharedPointer<CConsoleLink> lLink = bindLink(aMaker, aOptions.firmware, lListener, aLog);
-    if (!lLink)
+    // Declared before the link, whose threads may call it until the link is gone.
+    StoppableInitWait lInitWait(lListener);
+    QSharedPointer<CConsoleLink> lLink;
+    const ELinkState lState = connectLink(aMaker, aOptions.firmware, aSettings.initWaitMs, lInitWait, aLog, lLink);
+    if (lState == ELinkState::NoLink)
         return -1;
-    bool lConnected = !lListener.waitForInit(aSettings.initWaitMs).isNull();
-    if (!lConnected && stopSignal() == 0)
-    {
-        lLink.reset();
-        lLink = bindLink(aMaker, aOptions.firmware, lListener, aLog);
-        if (!lLink)
-            return -1;
-        lConnected = !lListener.waitForInit(aSettings.initWaitMs).isNull();
-    }
 
     int lResult = 0;
-    if (!lConnected)
+    if (lState != ELinkState::Connected)
     {
         // Nothing was run: an unattended run must not take that for success.
-        if (stopSignal() != 0)
+        if (lState == ELinkState::Stopped)
             stoppedRun(aOptions, aLog, 0, -1);
         else
             Logging::log(aLog.error, "TOVREK7_TEST: Timed out waiting for usb init");
